The checker tests compare only the memo text. CheckProgram also leaves its findings on the program lines they are about, and Workbench::FindingLine leads from a memo line back to its program line, but no test here covers either. A finding could land on the wrong line, outlive a change of the list, or vanish during a run, and these tests would still pass.

Please cover which line a memo line leads to, which lines carry a finding, when findings go away and when they stay. Program behaviour and the existing checks stay as they are.

The checker has two outputs. It writes its findings into the status memo, and according to the comment on CheckProgram in Workbench.h it also puts them onto the lines they are about until the list changes. The body of checkWritesTheMemo looks at the first output only: it sets a program and a start state, calls CheckProgram, and compares the logged lines with Logged. Nothing in it reads the list afterwards.

That leaves real room for a silent fault. If the findings were stored one line too low, the memo would still read correctly and the comparison with Logged would still hold, while the person sees the wrong instruction marked. The same applies to Workbench::FindingLine, which turns a memo line back into a list index counted from 0, or -1 when the memo line is about no single line.

The cheapest place to start is the existing data table, because it already holds real memo lines. I give it a column About with one number for each logged line. The planted-faults row gets 1, 2, 3, 4, 5, 6 and -1, and the rows whose memo names no line get -1 throughout.

One memo line in that row shows why this is worth checking. The text that begins "Kontrola: Riadok 7 sa nikdy nevykoná" goes on to mention state 5 and start state 0, so it contains three numbers. Under the present lines only the text is compared. With the new column the same text must also give 6, because line 7 counted from 1 is index 6, and a reader that picked up the 5 or the 0 would fail.

In the body I collect FindingLine over the lines actually logged and compare the whole list with About, so a mismatch reports as a wrong index. In the same loop, every index that is not negative must have a non-empty Finding in the list. This ties the two outputs together: whatever line the memo leads to is also a marked one.

I do not claim in that table that the remaining lines are unmarked. The last planted fault is about a state that has no line, and I would have to check whether such a finding is also attached to the instruction that leads there. For an exact statement about unmarked lines I want a program with a single, unambiguous finding.

That program is Shadowed: "0 0 0 0 N" followed by "0 0 1 0 R". Both lines are for state 0 and symbol 0, so the second can never be executed, and no state without a line is ever reached. After the check, Finding(0) has to be empty and Finding(1) has to hold text. Before the check HasFindings has to be false. I also compare what the model's data gives for FindingRole with Finding, because a view reads the role rather than the accessor.

I do not spell out the exact text of a finding on a line. The memo wording is already pinned by Logged, and how several findings on one line are joined is a separate matter. Asking for some text on the right line and none on the other covers the placement without freezing a format that I would only be guessing.

FindingLine needs two more cases. The memo also holds lines that the checker did not write, such as the start of a run or the proof with its step numbers 7 and 3, and all of these must give -1. A line number with two digits matters as well, since reading one digit would pass on every number in the table. I build twelve instructions whose read symbols are 0 to 9, then a, then 0 again, so that line 12 repeats line 1. The check must then log something that leads to index 11, and that line must be marked.

The lifetime of the findings has two halves. The model's header says that any change of the lines takes them away, so I try adding, replacing and removing a line, setting the whole list, and ReplaceProgram, each on a fresh workbench with Shadowed already checked. I use a small table of named std::function values and a loop, with the name passed to QVERIFY2, so a failure says which change left the findings behind. A separate data function with a registered metatype would do the same with more ceremony. This is why the file needs the functional header.

The other half is that things which are not changes of the list must leave the findings alone. After a check on Shadowed I press F8, F9 and reset, then select line 1, and expect the text on that line to be the one noted before. Without this, an implementation that dropped the findings at every reload would satisfy all the removal cases and still be useless to someone who wants to run the machine and then mend the line.

A repair deserves its own case, because it joins the two. Taking line 2 out of Shadowed leaves exactly "0 0 0 0 N", which the table already expects to be reported as in order. A new check must therefore log only "Kontrola: program je v poriadku." and leave no finding. This would catch findings carried over from the previous check.

checkRunsNothing also gains a little. It already says that Reset never checks, but it shows this only through the memo. I add that no line is marked after the reset. I also note the selected line before CheckProgram and compare it afterwards, since marking lines is the kind of work that could move the selection by accident, and the function is meant to change nothing else.

All existing comparisons stay in place, and only the tests change. Every expectation comes from the declared contract of the list and the workbench or from memo texts that the table already states. The comment at the top of the file speaks only of the memo, so I widen it to mention the program's lines too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the checks add to the status memo: the program checker's lines, and the proof that
-// follows the non-halting line when a run came back to a configuration.
+// What the checks add to the status memo and to the program's lines: the program checker's
+// findings in both, and the proof that follows the non-halting line when a run came back
+// to a configuration.
 #include "ScriptedPort.h"
 #include "StatusLines.h"
 #include "files/FileFormats.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const QByteArrayList Shuttle{"0 0 1 1 R", "0 1 0 1 R", "1 0 1 0 L", "1 1 0 0 L"};
 // A binary counter, lowest digit in cell 1 next to a mark in cell 0: never repeats.
 const QByteArrayList Counter{"a 1 0 a R", "a 0 1 b L", "b 0 0 b L", "b 1 1 b L", "b # # a R"};
+// Line 2 has the state and symbol of line 1 and never runs: the one finding is about it.
+const QByteArrayList Shadowed{"0 0 0 0 N", "0 0 1 0 R"};
 
 } // namespace
 
@@ -29,6 +34,11 @@
     void checkWritesTheMemo_data();
     void checkWritesTheMemo();
     void checkRunsNothing();
+    void findingLineReadsTheMemo();
+    void findingsStandOnTheirLines();
+    void anEditTakesTheFindingsAway();
+    void findingsOutlastARun();
+    void aRepairedProgramHasNoFindings();
     void proofFollowsTheNonHaltingLine_data();
     void proofFollowsTheNonHaltingLine();
     void aRunRewoundIntoCountsFromItsStart();
@@ -39,6 +49,8 @@
     QTest::addColumn<QByteArrayList>("Program");
     QTest::addColumn<QString>("Start");
     QTest::addColumn<QStringList>("Logged");
+    // For each logged line the program line (from 0) it is about, or -1.
+    QTest::addColumn<QList<int>>("About");
 
     QTest::newRow("one of each planted fault")
         << InstructionFile::Read(Fixture("check_faults.tur")) << "0"
@@ -53,23 +65,28 @@
                "Poznámka patrí za „;“.",
                "Kontrola: Riadok 7 sa nikdy nevykoná: do stavu 5 sa z počiatočného stavu 0 "
                "nedá dostať.",
-               "Kontrola: Stroj sa zastaví, keď príde do stavu 9: ten nemá žiadny riadok."};
+               "Kontrola: Stroj sa zastaví, keď príde do stavu 9: ten nemá žiadny riadok."}
+        << QList<int>{1, 2, 3, 4, 5, 6, -1};
     QTest::newRow("the list a new window holds")
-        << QByteArrayList{"0 0 0 0 N"} << "0" << QStringList{"Kontrola: program je v poriadku."};
+        << QByteArrayList{"0 0 0 0 N"} << "0" << QStringList{"Kontrola: program je v poriadku."}
+        << QList<int>{-1};
     QTest::newRow("the start state as typed in its box")
         << QByteArrayList{"0 0 0 0 N"} << "q"
-        << QStringList{"Kontrola: Počiatočný stav q nemá žiadny riadok: stroj nemá čím začať."};
+        << QStringList{"Kontrola: Počiatočný stav q nemá žiadny riadok: stroj nemá čím začať."}
+        << QList<int>{-1};
     QTest::newRow("a start state outside ASCII, compared in the code page")
         << QByteArrayList{"\xe8 0 1 k R"} << "č"
         << QStringList{"Kontrola: program je v poriadku.",
                        "Kontrola: Stroj sa zastaví, keď príde do stavu k: ten nemá žiadny "
-                       "riadok."};
+                       "riadok."}
+        << QList<int>{-1, -1};
 }
 
 void TestChecks::checkWritesTheMemo() {
     QFETCH(QByteArrayList, Program);
     QFETCH(QString, Start);
     QFETCH(QStringList, Logged);
+    QFETCH(QList<int>, About);
 
     StartedWorkbench B;
     B.SetProgram(Program);
@@ -77,6 +94,16 @@
     const int Mark = B.LogMark();
     B.W.CheckProgram();
     QCOMPARE(B.LogSince(Mark), Logged);
+
+    // The line a memo line leads to is one that carries a finding.
+    QList<int> Found;
+    for (const QString& MemoLine : B.LogSince(Mark)) {
+        const int Line = Workbench::FindingLine(MemoLine);
+        Found << Line;
+        if (Line >= 0)
+            QVERIFY2(!B.W.List().Finding(Line).isEmpty(), qPrintable(MemoLine));
+    }
+    QCOMPARE(Found, About);
 }
 
 // The check reads; a run afterwards is the same as without it, and Reset never checks.
@@ -86,13 +113,99 @@
     const int Mark = B.LogMark();
     B.Press("reset");
     QCOMPARE(B.LogSince(Mark), QStringList());
+    QVERIFY(!B.W.List().HasFindings());
 
     B.Port.Journal.clear();
+    const int Selected = B.W.List().Selected();
     B.W.CheckProgram();
     QVERIFY(B.W.NeedsInit());
     QCOMPARE(B.W.TraceRow(), 2);
     QVERIFY(B.Port.Journal.isEmpty());
     QCOMPARE(B.Lines(), InstructionFile::Read(Fixture("check_faults.tur")));
+    QCOMPARE(B.W.List().Selected(), Selected);
+}
+
+// Memo lines the checker did not write lead to no program line, whatever numbers they
+// hold; a line number of two digits is read whole.
+void TestChecks::findingLineReadsTheMemo() {
+    for (const QString& MemoLine : {StartGo, NoHalt, Proof(7, 3), Hyphens, QString()})
+        QCOMPARE(Workbench::FindingLine(MemoLine), -1);
+
+    // Twelve lines for state 0, the last one with the symbol of the first.
+    QByteArrayList Program;
+    for (const char Symbol : QByteArray("0123456789a0"))
+        Program << QByteArray("0 ? 0 0 N").replace('?', Symbol);
+    StartedWorkbench B;
+    B.SetProgram(Program);
+    const int Mark = B.LogMark();
+    B.W.CheckProgram();
+    QList<int> Found;
+    for (const QString& MemoLine : B.LogSince(Mark))
+        Found << Workbench::FindingLine(MemoLine);
+    QVERIFY(Found.contains(11));
+    QVERIFY(!B.W.List().Finding(11).isEmpty());
+}
+
+// The line at fault carries the finding, the other one nothing, and a view reads the same.
+void TestChecks::findingsStandOnTheirLines() {
+    StartedWorkbench B;
+    B.SetProgram(Shadowed);
+    const InstructionListModel& List = B.W.List();
+    QVERIFY(!List.HasFindings());
+    B.W.CheckProgram();
+    QVERIFY(List.HasFindings());
+    for (int I = 0; I < List.Count(); ++I) {
+        QCOMPARE(List.Finding(I).isEmpty(), I == 0);
+        QCOMPARE(List.data(List.index(I), InstructionListModel::FindingRole).toString(),
+                 List.Finding(I));
+    }
+}
+
+// The findings are about the lines as they stood: a change of the list takes them away.
+void TestChecks::anEditTakesTheFindingsAway() {
+    struct ListEdit {
+        const char* Name;
+        std::function<void(Workbench&)> Make;
+    };
+    const ListEdit Edits[] = {
+        {"a line added", [](Workbench& W) { W.List().Append("1 0 0 1 N"); }},
+        {"a line replaced", [](Workbench& W) { W.List().Replace(1, "0 1 1 0 R"); }},
+        {"a line removed", [](Workbench& W) { W.List().Remove(0); }},
+        {"the whole list set", [](Workbench& W) { W.List().SetLines(Shuttle); }},
+        {"the program typed as text", [](Workbench& W) { W.ReplaceProgram(Shuttle); }},
+    };
+    for (const ListEdit& E : Edits) {
+        StartedWorkbench B;
+        B.SetProgram(Shadowed);
+        B.W.CheckProgram();
+        QVERIFY2(B.W.List().HasFindings(), E.Name);
+        E.Make(B.W);
+        QVERIFY2(!B.W.List().HasFindings(), E.Name);
+    }
+}
+
+// Steps, a run, Reset and another selected line change no line, so the findings stay.
+void TestChecks::findingsOutlastARun() {
+    StartedWorkbench B;
+    B.SetProgram(Shadowed);
+    B.Press("reset");
+    B.W.CheckProgram();
+    const QString Before = B.W.List().Finding(1);
+    QVERIFY(!Before.isEmpty());
+    B.Press("F8 F9 reset");
+    B.W.List().Select(1);
+    QCOMPARE(B.W.List().Finding(1), Before);
+}
+
+void TestChecks::aRepairedProgramHasNoFindings() {
+    StartedWorkbench B;
+    B.SetProgram(Shadowed);
+    B.W.CheckProgram();
+    B.W.List().Remove(1);
+    const int Mark = B.LogMark();
+    B.W.CheckProgram();
+    QCOMPARE(B.LogSince(Mark), QStringList{"Kontrola: program je v poriadku."});
+    QVERIFY(!B.W.List().HasFindings());
 }
 
 void TestChecks::proofFollowsTheNonHaltingLine_data() {
